While the client is slow to read, the relay sits blocked in a write to its output. Replies on either port then go unread and can be lost, and the client's requests wait too.

A slow reader should not stop the relay from hearing replies and taking requests. Frames should wait in memory in the order they were made, up to a bounded amount, past which the relay takes nothing new until the client reads again. Waiting frames must still be written before the run ends, unless the output has closed. A closed output is still reported as it is now, and a refusal stays a refusal even if its text cannot be written.

The run is a single thread around one `poll` call, which today watches three descriptors: the client's input and the two receiver sockets. The output is not among them. Whenever there is something to say, `PassReplies` and `Take` call `WriteFrames` directly, and `WriteFrames` loops until every byte is written. With an ordinary blocking descriptor, that loop returns only once the client's side has made room for everything.

This means that a client which pauses reading also pauses the relay. While `WriteFrames` waits, nobody calls `batch_.Receive`, so datagrams pile up in the kernel's receive buffers, and UDP drops whatever no longer fits. Searches make this worse, because a broadcast makes many devices answer at nearly the same moment. There is also a plain deadlock: if the client is itself blocked writing SEND frames while the relay is blocked writing replies, neither side moves.

Some numbers show the scale. A long-form reply of 445 bytes that arrives on `eth0` becomes a RECEIVED frame of 459 bytes: 2 for the length, 1 for the type, 2 for the port, 4 for the source, 1 for the name length, 4 for the name and 445 for the datagram. A Linux pipe holds 65536 bytes by default, so it is full after about 142 such frames. Under the present lines the next write blocks, and both sockets go unread until the client reads.

The fix is to treat the output like the other descriptors. Frames go into a queue in memory, and the relay writes from that queue when `poll` says the output has room. In the same example the 143rd frame simply joins the queue and the loop returns to `poll`, still listening on both ports and on the input. A single queue also keeps the order in which frames are made, so a SENT frame keeps its place among the RECEIVED frames around it.

A second thread for writing would also work, but it would need a lock, a wake-up and a way to stop while blocked in a write, all for a class that is otherwise single-threaded. Setting `O_NONBLOCK` on the output is the other obvious route. I avoid it because the flag belongs to the open file description, which the relay inherits and may share with other processes, so changing it could surprise them.

Without that flag, the size of each write matters. `POLLOUT` on a pipe promises room for a write of up to `PIPE_BUF` bytes, not for any amount. `WriteSome` therefore makes one write of at most `PIPE_BUF` bytes per wake and goes back to `poll` for the rest. It treats `EINTR` and `EAGAIN` as nothing written yet, while any other error or a zero-byte write means the output is closed, much as `WriteFrames` judges it.

The queue needs a bound, since a client that never reads must not make the relay grow without end. I set the mark at 1 MiB. With frames of 459 bytes, 2284 of them come to 1048356 bytes, just under the mark, and the 2285th crosses it. From then on the relay asks for `POLLIN` neither on the sockets nor on the input, which is the same back-pressure the blocking write gives today, only much later. The check happens once per wake, so the queue can pass the mark by what one wake brings in: one batch from each socket and one read of input.

A full queue must not hide a client that has gone. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, and the loop already reads the input on those flags. The input therefore stays in the watched array with its requested events set to 0, rather than being taken out. What is still in the pipe is read, and then the zero-length read ends the run.

The output is different: it should be watched only while frames are waiting. If it were always in the array, a client that exits would often raise `POLLERR` on an idle output, and a normal `InputClosed` end could turn into `SetupFailed`. Passing -1 as the descriptor makes `poll` skip that entry. When frames are waiting, any event on the output leads to a write, so a closed or invalid descriptor shows up as a failed write and not as a busy loop.

The end of the run needs care. Today every frame is already written when an end is returned, whereas with a queue some may be left. I split the loop into `Exchange`, so that `Run` has one place to write the remainder with the blocking `WriteFrames`. Say the client closes its input while three replies of 459 bytes are queued. `Exchange` returns `InputClosed`, `WriteAll` sends the 1377 bytes, and the run ends as `InputClosed`. If that write fails, the result is `SetupFailed` with "the output closed", which is what a failed reply write gives today.

`Refuse` now queues its ERROR frame behind whatever is waiting, so the client sees the SENT frames of earlier requests first, as it does now. The result of writing the ERROR frame is ignored today and stays ignored. When `WriteSome` fails, it forgets the queue, so the final `WriteAll` has nothing to send and does not touch a dead output again.

Two small timing differences follow from this. A closed output is now noticed at the next wake, not inside `Take`, so several SEND frames from one read may all be broadcast before the run ends. If that same read also holds a frame to be refused, the end is `Refused` where the failed SENT write would have given `SetupFailed`. Both need an output that is already gone, and I think both are acceptable. The final write can still block if the client closes its input but keeps the output open without reading, as a write can today.

HELLO and the ERROR frame for a port that cannot be bound stay as direct writes. HELLO comes before the loop, and nothing else has been written to the output by then. `WriteFrames` only needs to take a `wire::Bytes` view, so that the unwritten tail of the queue can be passed without a copy. The queue erases its written front once that front is at least as long as the rest, which keeps the cost of moving bytes in proportion to the bytes written.

A test can run the relay over two pipes, fill the output without reading it, send a request, and check that the input is still drained. Once the test reads the output, it should find every frame whole and in order, with the SENT frame in its place. A second test should close the input while frames are waiting and expect all of them before end of file, with `InputClosed` as the result. A third should close the reading end of the output, send a request and expect `SetupFailed` with "the output closed". An idle relay whose client closes both ends should still give `InputClosed`.

@@ -1,11 +1,12 @@
 /*
  * Runs the relay end of a remote site over two descriptors. It binds receivers on the short-form
- * and long-form ports, writes HELLO, then polls the client's input and both sockets until the run
- * ends. Input frames are checked one by one: a hello of this version first, then only SEND frames
- * carrying a relayable request. Each accepted request is broadcast and answered with SENT, and
- * replies heard on either socket go back as RECEIVED frames. RelayRun holds the sockets, the frame
- * reader and the handshake flag for one run, and writes the reason of any end other than a closed
- * input into the caller's string.
+ * and long-form ports, writes HELLO, then polls the client's input, both sockets and, while frames
+ * wait for it, the output until the run ends. Input frames are checked one by one: a hello of this
+ * version first, then only SEND frames carrying a relayable request. Each accepted request is
+ * broadcast and answered with SENT, and replies heard on either socket go back as RECEIVED frames.
+ * Both kinds wait in an OutputQueue, so that a client slow to read does not stop the relay from
+ * hearing replies. RelayRun holds the sockets, the queue, the frame reader and the handshake flag
+ * for one run, and writes the reason of any end other than a closed input into the caller's string.
  */
 #include "discovery/Relay.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace quillon::discovery {
@@ -30,7 +32,7 @@
 
 // Loops until every byte is written, since one write may take only part of them; EINTR retries,
 // while any other error or a zero-byte write gives false.
-bool WriteFrames(int fd, const std::vector<std::uint8_t>& bytes)
+bool WriteFrames(int fd, wire::Bytes bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -44,10 +46,64 @@
     return true;
 }
 
-void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& frame)
-{
-    out.insert(out.end(), frame.begin(), frame.end());
-}
+// The frames on their way to the output, in the order they were made. They wait here while the
+// client is slow to read, instead of holding the relay in a blocked write.
+class OutputQueue {
+public:
+    void Append(const std::vector<std::uint8_t>& frame)
+    {
+        pending_.insert(pending_.end(), frame.begin(), frame.end());
+    }
+
+    bool IsEmpty() const { return start_ == pending_.size(); }
+
+    // True once so much waits that the relay should take nothing new. Append still accepts
+    // frames then, so that what one wake took in is never cut.
+    bool IsFull() const { return pending_.size() - start_ >= kFullSize; }
+
+    // One write, for an output that poll reported. At most PIPE_BUF bytes: a ready pipe has room
+    // for that many, while a longer write could block. False when the output is closed; what
+    // waited is then forgotten.
+    bool WriteSome(int fd)
+    {
+        const std::size_t size = std::min<std::size_t>(pending_.size() - start_, PIPE_BUF);
+        const ssize_t written = ::write(fd, pending_.data() + start_, size);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
+            return true;
+        if (written <= 0) {
+            Forget();
+            return false;
+        }
+        start_ += static_cast<std::size_t>(written);
+        // The written front goes once it is at least as long as the rest, so that fewer bytes are
+        // moved than were written.
+        if (start_ >= pending_.size() - start_) {
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start_));
+            start_ = 0;
+        }
+        return true;
+    }
+
+    // Everything that waits, blocking until it is written; false when the output is closed.
+    bool WriteAll(int fd)
+    {
+        const bool written = WriteFrames(fd, wire::Bytes(pending_).subspan(start_));
+        Forget();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kFullSize = 1024 * 1024;
+
+    void Forget()
+    {
+        pending_.clear();
+        start_ = 0;
+    }
+
+    std::vector<std::uint8_t> pending_;
+    std::size_t start_ = 0; // the first byte not written yet
+};
 
 // Broadcasts a checked request; the number of cards it went out through (0 when it failed).
 std::uint8_t Broadcast(const protocol::RelayDatagram& request)
@@ -81,13 +137,10 @@
 
     RelayEnd Run()
     {
-        // Index i pairs sockets_[i] with ports[i] for the whole run: 0 is the short form, 1 the
-        // long form.
-        const std::uint16_t ports[] = {protocol::kShortFormPort, protocol::kLongFormPort};
         for (int i = 0; i < 2; ++i) {
-            sockets_[i] = OpenReceiverSocket(ports[i]);
+            sockets_[i] = OpenReceiverSocket(kPorts[i]);
             if (!sockets_[i].fd.IsValid()) {
-                why_ = "port " + std::to_string(ports[i]) + ": " + sockets_[i].failure.messages.join(QStringLiteral("; ")).toStdString();
+                why_ = "port " + std::to_string(kPorts[i]) + ": " + sockets_[i].failure.messages.join(QStringLiteral("; ")).toStdString();
                 // The ERROR frame carries the same text as why; its write result is ignored
                 // because the run ends as SetupFailed either way.
                 WriteFrames(output_, protocol::ErrorFrame(why_));
@@ -96,21 +149,45 @@
         }
         if (!WriteFrames(output_, protocol::HelloFrame()))
             return OutputClosed();
+        const RelayEnd end = Exchange();
+        // What still waits goes out before the run ends. A failure here changes only the normal
+        // end; the other ends keep their own reason.
+        if (!queue_.WriteAll(output_) && end == RelayEnd::InputClosed)
+            return OutputClosed();
+        return end;
+    }
+
+private:
+    // Passes requests out and replies back until something ends the run; frames may still wait in
+    // queue_ then.
+    RelayEnd Exchange()
+    {
         for (;;) {
-            pollfd watched[] = {{input_, POLLIN, 0}, {sockets_[0].fd.Get(), POLLIN, 0}, {sockets_[1].fd.Get(), POLLIN, 0}};
-            // Waits without a timeout: only input, a datagram or a signal wakes it.
-            if (::poll(watched, 3, -1) < 0) {
+            // While the queue is full, neither datagrams nor input are taken. A client that went
+            // away still wakes poll, which reports POLLHUP and POLLERR unasked.
+            const short taking = queue_.IsFull() ? 0 : POLLIN;
+            // The output is watched only while frames wait for it: poll skips a negative
+            // descriptor, so an idle relay does not end by its output.
+            pollfd watched[] = {{input_, taking, 0},
+                                {sockets_[0].fd.Get(), taking, 0},
+                                {sockets_[1].fd.Get(), taking, 0},
+                                {queue_.IsEmpty() ? -1 : output_, POLLOUT, 0}};
+            // Waits without a timeout: only input, a datagram, an output that waiting frames can
+            // go to, or a signal wakes it.
+            if (::poll(watched, 4, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 why_ = std::strerror(errno);
                 return RelayEnd::SetupFailed;
             }
-            // Replies are passed before input is taken, so those that arrived in the same wake as
+            // Any event on the output leads to a write, and a closed output makes it fail.
+            if (watched[3].revents != 0 && !queue_.WriteSome(output_))
+                return OutputClosed();
+            // Replies are queued before input is taken, so those that arrived in the same wake as
             // a closing input still go out.
             for (int i = 0; i < 2; ++i)
                 if (watched[1 + i].revents & POLLIN)
-                    if (!PassReplies(sockets_[i].fd.Get(), ports[i]))
-                        return OutputClosed();
+                    QueueReplies(sockets_[i].fd.Get(), kPorts[i]);
             // POLLHUP and POLLERR also lead to a read, and its zero or failing result ends the run
             // as InputClosed.
             if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
@@ -119,7 +196,6 @@
         }
     }
 
-private:
     // A closed output ends the run as SetupFailed, with this text in why.
     RelayEnd OutputClosed()
     {
@@ -127,29 +203,28 @@
         return RelayEnd::SetupFailed;
     }
 
-    // The client learns the reason in an ERROR frame before the run ends as Refused.
+    // The client learns the reason in an ERROR frame, which Run writes after the frames that
+    // already wait, before the run ends as Refused.
     RelayEnd Refuse(const std::string& what)
     {
         why_ = what;
-        WriteFrames(output_, protocol::ErrorFrame("refused: " + what));
+        queue_.Append(protocol::ErrorFrame("refused: " + what));
         return RelayEnd::Refused;
     }
 
-    bool PassReplies(int fd, std::uint16_t port)
-    {
-        // Every datagram the batch takes is handled, and their frames go out in one write; with
-        // nothing to pass, the call succeeds without writing.
+    void QueueReplies(int fd, std::uint16_t port)
+    {
+        // Every datagram the batch takes is handled; the replies among them wait in queue_ until
+        // the output has room.
         const unsigned count = batch_.Receive(fd);
-        std::vector<std::uint8_t> frames;
         for (unsigned i = 0; i < count; ++i) {
             const wire::Bytes datagram = batch_.Datagram(i);
             if (datagram.empty() || !IsReply(port, datagram))
                 continue;
             const Arrival arrival = batch_.ArrivalOf(i);
-            Append(frames, protocol::ReceivedFrame({port, arrival.source, platform::InterfaceName(arrival.interfaceIndex),
-                                                    {datagram.begin(), datagram.end()}}));
-        }
-        return frames.empty() || WriteFrames(output_, frames);
+            queue_.Append(protocol::ReceivedFrame({port, arrival.source, platform::InterfaceName(arrival.interfaceIndex),
+                                                   {datagram.begin(), datagram.end()}}));
+        }
     }
 
     // Nothing while the relay goes on; how it ended otherwise.
@@ -197,17 +272,20 @@
             return Refuse("a datagram that is not a search or set request of its port");
         // SENT carries the card count from Broadcast, so a 0 tells the client its request did not
         // go out.
-        if (!WriteFrames(output_, protocol::SentFrame(Broadcast(*request))))
-            return OutputClosed();
+        queue_.Append(protocol::SentFrame(Broadcast(*request)));
         return std::nullopt;
     }
 
     int input_;
     int output_;
     std::string& why_;
-    // In the same order as ports in Run: the short form first, then the long form.
+    // Index i pairs sockets_[i] with kPorts[i] for the whole run: 0 is the short form, 1 the long
+    // form.
+    static constexpr std::uint16_t kPorts[] = {protocol::kShortFormPort, protocol::kLongFormPort};
     ReceiverSocket sockets_[2];
     DatagramBatch batch_;
+    // Every frame made after the HELLO goes through here, which keeps their order.
+    OutputQueue queue_;
     protocol::RelayFrameReader reader_;
     // Set only by Take, once the first frame proved to be a hello of this version.
     bool helloSeen_ = false;
